When a scene is torn down and another is built, the block pools hand the old blocks back in the reverse of the order they were freed, so objects made one after another no longer lie side by side in memory. Once the last block of a pool has been freed, the pool should start afresh: the next blocks should come in address order from its first slab, then from its other slabs in turn, before it reserves more memory. While any block is still in use, the most recently freed block should still be handed out first. Slabs stay reserved.

The pools exist so that objects of one type lie next to each other in the order they were made, and a pass over them walks memory forwards. That holds for the first scene, because `allocate` carves blocks off a slab in address order. It stops holding after a teardown, because `free` pushes each block onto the front of `free_` and `allocate` takes from that list before it carves anything.

Take a pool whose `blockSize_` is 32, with three objects at offsets 0, 32 and 64 of its first slab, freed in that order. The list then runs 64, 32, 0, so under the present lines the next three objects land at 64, 32 and 0, backwards. With thousands of objects freed in some mixed order, the next scene inherits that mixed order. After the change the same three allocations return 0, 32 and 64.

The moment to repair this is when `used_` reaches zero. No caller then holds a block, so the pool may forget the free list and treat all its slabs as uncarved. `free` already updates `used_` as its last step, under the lock where the pool needs one, so that is the natural place for the check. Setting `free_`, `carve_` and `carveEnd_` to null puts the pool in the same state as a new one, except that it still holds its slabs.

I considered keeping the free list sorted by address instead. That would help partly emptied pools too, but it makes each `free` search for its place in the list, and it gives up handing out the most recently freed block first. `memory_pool_test.cpp` expects exactly that reuse, with the message that the freed block is the next handed out. Starting over only when the pool is empty costs one comparison per `free` and leaves the order alone while anything is in use. Giving the slabs back to the heap would also reset the order, but the header promises that slabs live as long as the process.

Resetting the pointers is not enough by itself, because `grow` always asks `operator new` for another slab. With the present body, a pool that started over would abandon the slabs it has and reserve more after every teardown. So `grow` has to move on to the next slab already in `slabs_`, and make a new one only when carving has passed the last.

For that it must know which slab was being carved and how long each one is. I would rather not store either separately. Sizes double from 64 blocks to 4096, so a slab's size follows from its index, and a small helper can compute it. The current slab can be found from `carveEnd_`: if `slabBlocks_` holds the size of the slab being carved, rather than of the next one to be made, subtracting that many blocks gives its start, which `std::find` locates in `slabs_`. The search is linear, but it runs only when a slab is used up, and a pool probably has few slabs.

Suppose the 32-byte pool once held 100 objects, so it has slabs of 64 and 128 blocks, and all 100 are then freed. The first allocation afterwards finds `carveEnd_` null, takes index 0 and carves the first slab, 2048 bytes long. The 65th finds the first slab used up, takes index 1 and enters the existing 4096-byte slab without adding to `reserved_`. Only the 193rd block in use at once makes a third slab, of 256 blocks, which is also when the present code would need it.

Entering an old slab is safe because none of its blocks can be live or on the free list: carving has not reached it since the pool was last empty. That also makes it right to poison the whole slab on entry under the address sanitizer. Freed blocks keep their first bytes readable for the link, and poisoning again covers those too. If `operator new` throws, the carving pointers and `slabBlocks_` have not changed yet, so a later allocation can try again.

A pool that swings between zero and one block passes through `grow` on every allocation. With `carveEnd_` null there is no search and the helper returns at once, so this stays cheap; sanitizer builds also poison the 64-block first slab again each time. The comment in `pool.h` that places `carve_` in the newest slab becomes too narrow for a pool that has started over, and can be reworded separately.

A test should allocate several blocks, free them all in a mixed order, and check that the same addresses come back in the original order. A second should go past 64 blocks, empty the pool, allocate the same number again and check that `bytesReserved()` has not moved. The existing check on reuse while another block is live should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Hands out equal-sized blocks from slabs that grow in number as needed. Each pool keeps a list of
- * freed blocks and a carving position in its newest slab, and registers itself at construction in
- * a list for the totals and a table for lookup by number. One lock guards that registry and the
- * blocks of every pool not marked as single-threaded.
+ * freed blocks and a carving position in one of its slabs, and registers itself at construction in
+ * a list for the totals and a table for lookup by number. A pool whose last block comes back starts
+ * over at its first slab, so what is made next lies in order again. One lock guards that registry
+ * and the blocks of every pool not marked as single-threaded.
  */
 #include "platform/memory/pool.h"
 
@@ -41,7 +42,16 @@
 
 // Rounds up to a multiple of align: 20 bytes at 8 gives 27 / 8 = 3, so 24.
 std::size_t roundUp(std::size_t bytes, std::size_t align) { return (bytes + align - 1) / align * align; }
+constexpr std::size_t kFirstSlabBlocks = 64;
 constexpr std::size_t kMostSlabBlocks = 4096;
+
+// Slabs double from 64 blocks up to 4096, reached at the seventh. The size follows from the index
+// alone, so a slab that is carved again needs no record of its length.
+std::size_t slabBlocksAt(std::size_t index) {
+    std::size_t blocks = kFirstSlabBlocks;
+    for (; index > 0 && blocks < kMostSlabBlocks; --index) blocks *= 2;
+    return blocks;
+}
 
 } // namespace
 
@@ -67,15 +77,28 @@
 // A slab is poisoned whole and each block unpoisoned as it is handed out;
 // a freed block is poisoned again past its link to the next, so a freed
 // object read again is reported as with the heap.
+// Carving moves on to the next slab the pool already holds, the first one if
+// the pool has started over; a new slab is made only past the last. No block
+// of the slab entered is in use or on the free list, as carving has not
+// reached it since the pool was last empty.
 void BlockPool::grow() {
-    auto* slab = static_cast<std::byte*>(::operator new(blockSize_ * slabBlocks_));
-    slabs_.push_back(slab);
-    SR_POISON(slab, blockSize_ * slabBlocks_);
+    std::size_t next = 0;
+    if (carveEnd_) {
+        // slabBlocks_ is still the size of the slab just used up, which gives its start.
+        auto* carved = carveEnd_ - blockSize_ * slabBlocks_;
+        next = static_cast<std::size_t>(std::find(slabs_.begin(), slabs_.end(), carved) - slabs_.begin()) + 1;
+    }
+    const std::size_t blocks = slabBlocksAt(next);
+    const std::size_t bytes = blockSize_ * blocks;
+    if (next == slabs_.size()) {
+        slabs_.push_back(static_cast<std::byte*>(::operator new(bytes)));
+        reserved_ += bytes;
+    }
+    auto* slab = slabs_[next];
+    SR_POISON(slab, bytes);
     carve_ = slab;
-    carveEnd_ = slab + blockSize_ * slabBlocks_;
-    reserved_ += blockSize_ * slabBlocks_;
-    // Slabs double from 64 blocks up to 4096, reached at the seventh.
-    slabBlocks_ = std::min(slabBlocks_ * 2, kMostSlabBlocks);
+    carveEnd_ = slab + bytes;
+    slabBlocks_ = blocks;
 }
 
 void* BlockPool::allocate() {
@@ -86,7 +109,8 @@
         block = free_;
         free_ = free_->next;
     } else {
-        // Both pointers start null, so the first allocation grows too.
+        // Both pointers are null in a new pool and in one that has started over, so the next
+        // allocation enters the first slab.
         if (carve_ == carveEnd_) grow();
         block = carve_;
         carve_ += blockSize_;
@@ -106,6 +130,14 @@
     free_ = freed;
     SR_POISON(reinterpret_cast<std::byte*>(block) + sizeof(Free), blockSize_ - sizeof(Free));
     used_ -= blockSize_;
+    // The free list hands blocks out in the reverse of the order they were freed. Once the last
+    // block is back, the list is dropped and the slabs are carved again from the first, so the
+    // next objects lie side by side in the order they are made.
+    if (used_ == 0) {
+        free_ = nullptr;
+        carve_ = nullptr;
+        carveEnd_ = nullptr;
+    }
 }
 
 std::size_t BlockPool::bytesInUse() {
